A label drawn on its dark backing panel can have a translucent text colour, but the panel is always equally dark. Faint text therefore sits on a heavy box. The panel should fade in proportion to its text, and fully transparent text should leave no panel. Opaque labels must look as they do now.

LegibleLabels::Add appends a rectangle of LegibleBacking, black with alpha 224, for any label whose text is not empty, and then adds the text in the caller's color. The alpha of color reaches only the text. SceneGameMain passes a computed colour for its best label and skips the label only when that alpha is 0, so probably the label fades. In that case its panel stays at 224 to the end and then disappears in one frame.

I want the panel's alpha to be LegibleBacking's alpha multiplied by the text's alpha over 255, rounded to nearest. The calculation belongs in this file because Add already receives the colour and every user of the panels goes through it. Asking callers to pass a backing colour would change the interface and leave each of them to repeat the same arithmetic. A fixed lighter backing would not help either, because it would weaken the contrast under opaque text, which is what the value 224 is chosen for.

With Colors::White the result is (224 * 255 + 127) / 255, which is 224, so opaque labels keep exactly the present panel. A white text with alpha 128 gets a panel of 224 today and 112 afterwards, and one with alpha 64 gets 56. A text with alpha 0 currently still puts a panel of 224 on the screen. Scaling alone would make that panel invisible, but its quads would still be submitted, so Add should return early for that colour just as it does for an empty text.

The red, green and blue of the backing come from LegibleBacking, so a later change of that constant carries through. The opaque case is the one that must not drift, and since the colour helpers are constexpr, I can pin it at compile time. A rendering test could also compare the pixels beside the glyphs for an opaque and a half-transparent label. Any existing test that expects the full panel under translucent text would have to be checked, though the callers that pass white or yellow are unaffected.

@@ -11,6 +11,15 @@
 // Dark enough that white and yellow text reads over a white wall, light enough that the wall
 // is still seen to run on under it.
 constexpr Color32 LegibleBacking = makeColor(0, 0, 0, 224);
+
+// The backing for text of `color`: LegibleBacking under opaque text, fainter in proportion
+// under translucent text, so a label that fades takes its panel with it.
+constexpr Color32 backingUnder(Color32 color) {
+    const int alpha = (colorAlpha(LegibleBacking) * colorAlpha(color) + 127) / 255; // to nearest
+    return makeColor(colorRed(LegibleBacking), colorGreen(LegibleBacking), colorBlue(LegibleBacking),
+                     std::uint8_t(alpha));
+}
+static_assert(backingUnder(Colors::White) == LegibleBacking, "opaque text keeps the full backing");
 } // namespace
 
 TextLabel::TextLabel(GlyphCache& cache, Vec2 position, float scale, TextAlign align)
@@ -187,8 +196,9 @@
 }
 
 void LegibleLabels::Add(const TextLabel& label, Color32 color) {
-    if (label.Text().empty()) return;
-    AppendRect(panels_, label.Bounds(), LegibleBacking);
+    // Text that cannot be seen needs no panel, and a software renderer would pay for its pixels.
+    if (label.Text().empty() || colorAlpha(color) == 0) return;
+    AppendRect(panels_, label.Bounds(), backingUnder(color));
     texts_.Add(label, color);
 }
 
